The tests for the identification code tables compare codes with the NF-e schema, but they barely check which enumeration value a code reads as. A code that reads back as a different value than the one that wrote it could go unnoticed. So could a reader that rejects "2" for payment terms or "8" for the emission type, codes we keep although the schema refuses them. Please have the tests cover this, along with the documented fallback of the tables that lack a check for it, which values are written as empty text, and lower-case printer models such as "2b". The converters themselves must not change.

The loop over `tables` hands each entry to `ExpectCodesFollowSchema`, and that check works on codes alone. It asks whether each written code is allowed by the schema field, and whether each value of a closed schema list reads back to something that writes the same code. The enumeration is erased on the way in, because `SchemaCodeTable` holds only functions that take or return an ordinal or a string. Nothing in that loop therefore compares an enumeration value with the one that started the trip.

Two kinds of mistake can slip through. If two values shared one code, the writer would still produce only allowed codes, and the code would still read back to a value that writes it, although one of the two values would be lost on reading. The second concerns codes that the table has and the schema lacks. They are listed as accepted differences, and since they are not in the schema's list, the backward half of the check never tries to read them.

The emission type "8" shows this concretely. Suppose the reader had no row for it. `TextoParaTipoEmissao` would then return `teNormal` with a false flag, as the header documents for unknown text, and the schema loop would still be satisfied, because "8" is an accepted difference on the writing side. With the new checks, `ExpectEveryCodeReadsBack` takes the "8" written for `teSVCSP`, reads it, and expects `teSVCSP` with a true flag, so the same defect fails.

The shared test header already has the helper I need. `ExpectEveryCodeReadsBack` walks all 256 ordinals of a one-byte enumeration, skips those whose code is empty, and compares the value read with the value written. I prefer it to `ExpectRoundTrip`, which needs the number of enumerators for each table. Such a count would have to be kept right by hand, and it would also send values without a code through the reader. It is also better than widening `SchemaCodeTable`, since other tests probably share that structure and the schema check has a clear job as it is.

The helper has a limit. If a table exchanged two codes in both the writer and the reader, the trip would still end where it began. I could pin the meaning of every code by hand, but that would copy the tables into the test, and the schema header says it wants to avoid checking tables against copies of themselves. I do pin the two refused codes explicitly, "2" as `ipOutras` and "8" as `teSVCSP`, because the schema cannot vouch for them and their meaning is a deliberate choice.

For unknown text, the header names a fallback value for each reader, and the existing test already pins some of them, such as "6" for `PresencaComprador` and "2E" for `ECFModRef`. I add nine more tables to that test. For eight of them the text is "X", since their codes are numeric and a letter cannot turn into a valid code if the layout later gains another number. The expected values come from the header: `IndicadorPagamento` falls back to `ipVista`, for example, and `DestinoOperacao` to `doInterna`.

`IndicadorProcesso` gets a more telling text. The schema allows "4" there, and the table entry lists it as a code the table does not read. A real document can carry it, so the outcome matters more than it does for an arbitrary letter: the result is `ipSEFAZ` with a false flag. Pinning this makes it plain that a caller who ignores the flag would take such a process for a SEFAZ one. If the table later gains the code, this expectation has to change together with the accepted difference.

Empty text needs care because `ExpectEveryCodeReadsBack` skips it. The existing lines check that `TextoParaCRT` and `TextoParaECFModRef` accept empty text, but they say nothing about writing. `ECFModRefVazio` and `ipNenhum` should be written as empty text, which leaves the field out. `crtRegimeNormal` is different: it is what a missing CRT reads as, yet it has its own code and must not be written as empty. Without that last check, a writer that returned an empty CRT would be skipped by the helper here, so only the schema loop could notice it.

The header also promises that codes match ignoring case, and the printer model of `ECFModRef` is where letters occur. Reading "2b" should give `ECFModRef2B` with a true flag, and I check "2c" and "2d" in the same way. I also check that `ECFModRef2B` is written as "2B", so the tolerance of the reader does not leak into the XML. These expectations describe the documented contract and need no change to the converters.

The comment at the top of the file has to follow, since it describes the later tests as covering only unknown and empty text. I extend it to say that the schema check compares codes only and that the following tests compare values, and to mention letter case. One `using` declaration for the helper completes the work. No include is needed, because `schema_fields.h` already includes the header that declares `ExpectEveryCodeReadsBack`.

@@ -1,9 +1,10 @@
 /*
  * Holds the identification code tables against the values the NF-e schema allows, then pins what
  * the readers do at the edges. Each table entry ties a writer and a reader to the schema field
- * they serve, and one loop hands the entries to the shared schema check. The later tests cover
- * texts outside a table, which give a fixed fallback value with a false flag, and empty text,
- * which in some tables is a proper row.
+ * they serve, and one loop hands the entries to the shared schema check. That check compares codes
+ * only, so the next tests compare values: each code has to read back as the value that wrote it.
+ * The later tests cover texts outside a table, which give a fixed fallback value with a false
+ * flag, empty text, which in some tables is a proper row, and letters in the other case.
  */
 #include "dfe/layout/codes_identification.h"
 
@@ -16,6 +17,7 @@
 
 using testing::CodesOf;
 using testing::ExpectCodesFollowSchema;
+using testing::ExpectEveryCodeReadsBack;
 using testing::ExpectRead;
 using testing::SchemaCodeTable;
 
@@ -54,6 +56,34 @@
   for (const SchemaCodeTable& table : tables) ExpectCodesFollowSchema(kNFeSchema, table);
 }
 
+TEST(CodesIdentification, EveryCodeReadsBackAsTheValueThatWroteIt) {
+  // The schema check compares codes with codes, so it can miss two values that share a code, and
+  // it does not read the codes the schema refuses. Here the values themselves are compared.
+  ExpectEveryCodeReadsBack(IndicadorPagamentoParaTexto, TextoParaIndicadorPagamento);
+  ExpectEveryCodeReadsBack(TipoImpressaoParaTexto, TextoParaTipoImpressao);
+  ExpectEveryCodeReadsBack(TipoEmissaoParaTexto, TextoParaTipoEmissao);
+  ExpectEveryCodeReadsBack(TipoAmbienteParaTexto, TextoParaTipoAmbiente);
+  ExpectEveryCodeReadsBack(ProcessoEmissaoParaTexto, TextoParaProcessoEmissao);
+  ExpectEveryCodeReadsBack(TipoNFeParaTexto, TextoParaTipoNFe);
+  ExpectEveryCodeReadsBack(DestinoOperacaoParaTexto, TextoParaDestinoOperacao);
+  ExpectEveryCodeReadsBack(ConsumidorFinalParaTexto, TextoParaConsumidorFinal);
+  ExpectEveryCodeReadsBack(PresencaCompradorParaTexto, TextoParaPresencaComprador);
+  ExpectEveryCodeReadsBack(CRTParaTexto, TextoParaCRT);
+  ExpectEveryCodeReadsBack(IndicadorTotalParaTexto, TextoParaIndicadorTotal);
+  ExpectEveryCodeReadsBack(ECFModRefParaTexto, TextoParaECFModRef);
+  ExpectEveryCodeReadsBack(indIEDestParaTexto, TextoParaindIEDest);
+  ExpectEveryCodeReadsBack(TipoViaTranspParaTexto, TextoParaTipoViaTransp);
+  ExpectEveryCodeReadsBack(TipoIntermedioParaTexto, TextoParaTipoIntermedio);
+  ExpectEveryCodeReadsBack(IndicadorProcessoParaTexto, TextoParaIndicadorProcesso);
+}
+
+TEST(CodesIdentification, CodesTheSchemaRefusesAreStillRead) {
+  // These are the codes accepted above although the schema lacks them. The schema cannot vouch for
+  // their meaning, so it is spelled out here.
+  ExpectRead(TextoParaIndicadorPagamento, "2", TpcnIndicadorPagamento::ipOutras, true);
+  ExpectRead(TextoParaTipoEmissao, "8", TpcnTipoEmissao::teSVCSP, true);
+}
+
 TEST(CodesIdentification, TextsWithoutARowReadAsTheFirstRow) {
   // The fallback is an ordinary value, the same that a valid code can give, so callers have to
   // look at the flag before using the result.
@@ -67,6 +97,17 @@
   ExpectRead(TextoParaTipoViaTransp, "010", TpcnTipoViaTransp::tvMaritima, false);
   ExpectRead(TextoParaPresencaComprador, "6", TpcnPresencaComprador::pcNao, false);
   ExpectRead(TextoParaECFModRef, "2E", TpcnECFModRef::ECFModRefVazio, false);
+  // The codes of these tables are numbers, so a letter has no row in any of them.
+  ExpectRead(TextoParaIndicadorPagamento, "X", TpcnIndicadorPagamento::ipVista, false);
+  ExpectRead(TextoParaTipoImpressao, "X", TpcnTipoImpressao::tiSemGeracao, false);
+  ExpectRead(TextoParaProcessoEmissao, "X", TpcnProcessoEmissao::peAplicativoContribuinte, false);
+  ExpectRead(TextoParaTipoNFe, "X", TpcnTipoNFe::tnEntrada, false);
+  ExpectRead(TextoParaDestinoOperacao, "X", TpcnDestinoOperacao::doInterna, false);
+  ExpectRead(TextoParaConsumidorFinal, "X", TpcnConsumidorFinal::cfNao, false);
+  ExpectRead(TextoParaindIEDest, "X", TpcnindIEDest::inContribuinte, false);
+  ExpectRead(TextoParaTipoIntermedio, "X", TpcnTipoIntermedio::tiContaPropria, false);
+  // The schema allows "4" here and the table lacks it, so a valid document can end in the fallback.
+  ExpectRead(TextoParaIndicadorProcesso, "4", TpcnIndicadorProcesso::ipSEFAZ, false);
 }
 
 TEST(CodesIdentification, TheEmptyTextIsARowOfSomeTables) {
@@ -77,6 +118,11 @@
   // Same value as for the empty text one line up, but with a false flag, because "4" has no row.
   ExpectRead(TextoParaCRT, "4", TpcnCRT::crtRegimeNormal, false);
   ExpectRead(TextoParaECFModRef, "", TpcnECFModRef::ECFModRefVazio, true);
+  // Two of these values are also written as empty text. The normal regime is not: a missing CRT
+  // reads as it, but it has a code of its own.
+  EXPECT_EQ(IndicadorPagamentoParaTexto(TpcnIndicadorPagamento::ipNenhum), "");
+  EXPECT_EQ(ECFModRefParaTexto(TpcnECFModRef::ECFModRefVazio), "");
+  EXPECT_NE(CRTParaTexto(TpcnCRT::crtRegimeNormal), "");
 }
 
 TEST(CodesIdentification, ProcessIndicatorHasAPrintedName) {
@@ -89,5 +135,13 @@
   EXPECT_EQ(IndicadorProcessoParaDescricao(TpcnIndicadorProcesso::ipOutros), "OUTROS");
 }
 
+TEST(CodesIdentification, LettersOfACodeAreReadInEitherCase) {
+  // The reader ignores case, but the writer keeps to the upper case of the schema.
+  ExpectRead(TextoParaECFModRef, "2b", TpcnECFModRef::ECFModRef2B, true);
+  ExpectRead(TextoParaECFModRef, "2c", TpcnECFModRef::ECFModRef2C, true);
+  ExpectRead(TextoParaECFModRef, "2d", TpcnECFModRef::ECFModRef2D, true);
+  EXPECT_EQ(ECFModRefParaTexto(TpcnECFModRef::ECFModRef2B), "2B");
+}
+
 }  // namespace
 }  // namespace pcn
